Amounts that cannot be converted to the company's main currency count as 0 in the statistics and in the owner dashboard, and nothing says so. A sale in a currency its stored rate does not cover just lowers the totals, and the figure looks complete. When this happens, the server should say so on standard error: which report, which kind of record and currency, how many amounts and how much is missing, and one record with its rate to start from. Sales that count in neither dashboard total should not be mentioned. The reports themselves must keep their present figures.

Both reports convert money with DecimalTexte::convertir and finish the call with value_or(0). That function returns nothing when the rate object cannot convert the two currencies, so the failure is known at the exact point where it is thrown away. There are three such calls: the sale lines and the stock balances in statistiques, and the sale totals in tableauProprietaire. After each of them, a 0 that comes from a missing conversion looks the same as a real 0.

Take a company whose devise_principale is CDF and a validated sale v1 in EUR, stored with a rate between USD and CDF at 2800. It has two lines, of 4550 and 1505. Today statistiques adds 0 to the month, the category and the article for both lines, and the answer gives no hint that 6055 minor units of EUR are missing. With the change the answer holds the same zeros, but standard error gets one line for the statistiques report: 2 amounts of vente in EUR not convertible to CDF, a total of 6055 in minor units, and v1 with its rate object as the first case. The rate shows the cause at once, since it names USD and CDF, not EUR.

The figures have to stay as they are, because clients read these answers and counting 0 is the present rule. Refusing the whole report over one bad rate would be worse for the user, and a new field in the JSON would change what clients receive. Standard error is the right place: the information is for whoever runs the local server. The C library already provides what is needed, through the cstdio header that OutilsDemo.h includes.

Writing a message at each failed call would be the shortest solution, but a report scans every sale on each request, so one wrong currency could produce hundreds of lines each time. I therefore gather the failures while the report is built and write them at the end, grouped by kind of record and source currency. A small class in an anonymous namespace, ConversionsRapport, does both jobs: its convertir calls DecimalTexte::convertir with the same amount, source currency, target and rate as now, returns the result or 0, and remembers the failures. The three places then share one rule instead of repeating it. The lines do come back with every request for the report, which I accept, because each answer is incomplete in the same way.

An amount of 0 needs care. A balance with no stock left gives 0 whatever the rate is, so a failed conversion loses nothing there. Reporting it would only send someone to look for missing money that does not exist. The helper notes a failure only when the amount is not 0.

The dashboard has a subtler trap. The present loop converts the total of every validated sale first, and only then checks whether the sale belongs to the day or the month. If I simply reported failures there, a sale from last year would be announced as missing although it enters neither sum. So I read vendu_le first and skip a sale outside the current month before converting it. A sale made today is also in the current month, because the first seven characters of the date are part of the first ten, so jour and mois receive exactly what they receive now.

For example, suppose aujourdhui is 2025-03-14, and two EUR sales carry that same USD rate, one dated 2025-02-10 and one dated 2025-03-02. Today both are converted to 0 and neither leaves a trace. Under the new order, the February sale is skipped without a message, while the March sale adds 0 to mois and appears in the line for the dashboard. One side effect is that the total, currency and rate of a sale from another month are no longer read at all, so a malformed total there can no longer make the dashboard fail.

The missing amounts are added up as a Rationnel, not as a 64-bit integer. The stock amounts come from arrondir, which clamps to the 64-bit range, so two extreme values could overflow a plain sum. A diagnostic should not bring that risk into a report that works today. DecimalTexte::ecrire then turns the sum into text. For the same reason the rate is dumped with the replace error handler, so that invalid UTF-8 in a stored rate cannot throw while the message is being prepared.

In statistiques, devise_principale is now read once, before the loops, instead of at each conversion. The only difference is that it is read even when there is nothing to convert, and tableauProprietaire already reads it unconditionally in the same way.

A test should compare the JSON answers with and without an unconvertible sale and confirm that such a sale still adds 0. Capturing standard error, it should pin down a single line for two failing lines of the same currency, silence when every conversion succeeds, silence for a zero balance, and silence in the dashboard for a failing sale from another month. A failing stock price deserves its own case, because its rate comes from tauxCourant and not from the record.

@@ -2,6 +2,64 @@
 #include "OutilsDemo.h"
 
 using namespace demo;
+
+namespace
+{
+// Converts the amounts of one report to the main currency. Those that cannot be converted count as
+// 0; signaler writes them to standard error, one line for each kind of record and currency.
+class ConversionsRapport final
+{
+public:
+    ConversionsRapport(std::string rapport, std::string cible)
+        : m_rapport(std::move(rapport)), m_cible(std::move(cible))
+    {
+    }
+
+    // `genre` and `id` name the record that holds the amount.
+    std::int64_t convertir(std::int64_t montant,
+        const std::string &source,
+        const Json &taux,
+        const std::string &genre,
+        const std::string &id)
+    {
+        const auto converti = DecimalTexte::convertir(montant, source, m_cible, taux);
+        // A zero amount is worth 0 at any rate, so nothing is missing.
+        if (!converti && montant != 0) {
+            auto &perte = m_pertes[{ genre, source }];
+            if (perte.nombre++ == 0)
+                perte.premier = genre + " " + id + ", taux " + taux.dump(-1, ' ', false, Json::error_handler_t::replace);
+            perte.somme += montant;
+        }
+        return converti.value_or(0);
+    }
+
+    void signaler() const
+    {
+        for (const auto &[cle, perte] : m_pertes)
+            std::fprintf(stderr,
+                "Rapport %s : %zu montant(s) de %s en %s non convertible(s) en %s, compté(s) 0 ; "
+                "total %s en unités mineures ; premier : %s\n",
+                m_rapport.c_str(),
+                perte.nombre,
+                cle.first.c_str(),
+                cle.second.c_str(),
+                m_cible.c_str(),
+                DecimalTexte::ecrire(perte.somme).c_str(),
+                perte.premier.c_str());
+    }
+
+private:
+    struct Perte {
+        std::size_t nombre = 0;
+        Rationnel somme; // exact, so extreme amounts cannot overflow
+        std::string premier;
+    };
+
+    std::string m_rapport;
+    std::string m_cible;
+    std::map<std::pair<std::string, std::string>, Perte> m_pertes; // kind and currency -> what is missing
+};
+}
 
 // Builds two reports by scanning the entity tables on each call, with no stored totals.
 // statistiques checks the chosen years and months, adds up the lines of validated sales by month,
@@ -37,6 +95,7 @@
     std::map<std::pair<int, int>, std::int64_t> parMois;
     std::map<std::string, std::int64_t> parCategorie;
     std::map<std::string, std::pair<Rationnel, std::int64_t>> parArticle;
+    ConversionsRapport conversions("statistiques", m_entreprise["devise_principale"].get<std::string>());
     // The [] operator creates the table when it is absent, which is why this method is not const
     // while tableauProprietaire, which is, uses find.
     for (const auto &[id, vente] : m_entites["vente"]) {
@@ -52,11 +111,11 @@
         if (std::find(annees.begin(), annees.end(), annee) == annees.end() || m < du || m > au)
             continue;
         for (const auto &ligne : champ(vente, "lignes")) {
-            const auto montant = DecimalTexte::convertir(champ(ligne, "montant").get<std::int64_t>(),
+            const auto montant = conversions.convertir(champ(ligne, "montant").get<std::int64_t>(),
                 champ(vente, "devise").get<std::string>(),
-                m_entreprise["devise_principale"].get<std::string>(),
-                champ(vente, "taux"))
-                                     .value_or(0);
+                champ(vente, "taux"),
+                "vente",
+                id);
             parMois[{ annee, m }] += montant;
             const Json *article = trouver("article", champ(ligne, "article_id").get<std::string>());
             // A line whose article is gone, or whose article has no category, falls under "Sans
@@ -110,12 +169,10 @@
                 // 188750.
                 const auto montant = DecimalTexte::arrondir(DecimalTexte::lire(champ(solde, "quantite")).value_or(0)
                     * champ(c, "prix_vente").get<std::int64_t>());
-                valeur += DecimalTexte::convertir(montant,
-                    champ(c, "devise_prix").get<std::string>(),
-                    m_entreprise["devise_principale"].get<std::string>(),
-                    tauxCourant())
-                              .value_or(0);
+                valeur += conversions.convertir(
+                    montant, champ(c, "devise_prix").get<std::string>(), tauxCourant(), "stock_solde", cle);
             }
+    conversions.signaler();
     resultat["valeur_stock"] = valeur;
     return json(resultat);
 }
@@ -128,24 +185,28 @@
     std::int64_t creances = 0;
     std::int64_t dettes = 0;
     const auto principale = m_entreprise["devise_principale"].get<std::string>();
+    ConversionsRapport conversions("tableau du propriétaire", principale);
     // find is used since this method is const; a missing table leaves the sums at 0.
     if (const auto ventes = m_entites.find("vente"); ventes != m_entites.end())
         for (const auto &[id, vente] : ventes->second) {
             if (champ(vente, "statut") != "validee")
                 continue;
-            const auto total = DecimalTexte::convertir(champ(vente, "total").get<std::int64_t>(),
-                champ(vente, "devise").get<std::string>(),
-                principale,
-                champ(vente, "taux"))
-                                   .value_or(0);
             const auto le = champ(vente, "vendu_le").get<std::string>();
             // Dates are compared as text: ten characters for the day, seven for the month, so
-            // "2025-03-14" counts in the month "2025-03".
+            // "2025-03-14" counts in the month "2025-03". A sale of another month enters neither
+            // sum, so it is skipped before a failed conversion could be reported for it.
+            if (le.substr(0, 7) != aujourdhui.substr(0, 7))
+                continue;
+            const auto total = conversions.convertir(champ(vente, "total").get<std::int64_t>(),
+                champ(vente, "devise").get<std::string>(),
+                champ(vente, "taux"),
+                "vente",
+                id);
             if (le.substr(0, 10) == aujourdhui)
                 jour += total;
-            if (le.substr(0, 7) == aujourdhui.substr(0, 7))
-                mois += total;
+            mois += total;
         }
+    conversions.signaler();
     if (const auto clients = m_entites.find("client"); clients != m_entites.end())
         for (const auto &[id, client] : clients->second)
             creances += std::max<std::int64_t>(0, client.value("solde_du", std::int64_t{ 0 }));
